The weapon pick-up tests mostly put a held weapon down with the drop button. An unloaded crossbow swapped for another item is not tested, and neither is picking a weapon up again after a swap. The shotgun's return is checked only when it went down loaded, never when it went down empty. Please cover these cases, including the two weapons swapped for each other while loaded, and check that a crossbow or an empty shotgun that comes back can be loaded again. Players swap as often as they drop, so a load lost or invented there should fail a test.

A held weapon can go down in two ways: the player presses the drop button, or picks up something else while holding it. The comment above the crossbow's put-down test already states the rule that dropping and swapping must leave the same result. The checks around it follow that rule only partly, so I want the cases to match what the comment promises.

The gap is easiest to see in the crossbow's case table. It has a loaded crossbow dropped, a loaded one swapped for the hammer, and an unloaded one dropped. The fourth combination, unloaded and swapped, is missing. A swap that put down an arrow the crossbow never held would pass all three rows.

The next crossbow test, PutDownLoadedItComesUpUnloaded, has the same limit on the return trip. It takes the crossbow, loads it, calls room.drop() and takes it again. Nothing there says what happens when the crossbow went down because the hammer was taken. The test also stops once the crossbow is up and unloaded, so it does not show that the weapon still works after the round trip.

For the shotgun, the loaded return ends with the expectation that shotgunEmpty has played once, for the first, empty pick-up. The opposite return, where the gun goes down empty and must come up empty, deserves a check of its own. The loaded flag outlives the gun in the hand, since the pick-up class documents it as kept while the shotgun lies on the floor. A flag with that lifetime needs checking in both states.

I start with a small helper, putDown, which takes the room and a bool. With true it takes the hammer, and with false it calls room.drop(). The case table already has a swap field with exactly this meaning, and its loop already contains that if and else. Moving the choice into one function lets the table and the round-trip tests share the same two ways down, so they cannot drift apart.

I considered an enum or a second table of ways down instead of the bool. Since the existing Case struct already describes the choice as a bool, a new type would mean converting one form to the other for no gain. I also considered putting the helper in the shared fixture, but only the weapon tests here need it, and the room's take and drop are enough to build it from.

The new row in the table is unloaded and swapped for the hammer. With loaded false and swap true, the loop skips the arrow, takes the hammer, and then expects one newarmborst copy and zero newArrow copies, with haveArrow off. Under the present lines this input is never run. The comment that speaks of three cases has to say four, otherwise it becomes false as soon as the row exists.

In the same loop I add a check that havearmborst is off once the weapon is down. The copies show that something was put on the floor, but they do not show that the hand let go of it. A crossbow that was both copied and still held would satisfy the copy counts, and this flag is the direct way to rule that out.

The crossbow's round trip becomes a loop over false and true, with a fresh PickUpRoom in each pass so that copies and sound counts start from zero. The four existing expectations stay as they are: the unloaded model shows, the loaded model and its arrow are hidden, and armborstArrowOK is off. A SCOPED_TRACE names the way down, so a failure in only one pass is easy to place.

After those expectations each pass takes a second arrow. This arrow meets an unloaded crossbow, so it must load it rather than replace anything. The number of newArrow copies therefore stays at 1, the one put down with the weapon, and crossbowLoad reaches 2. If a stale haveArrow survived the put-down, I would expect the second arrow to be treated as a replacement, which would disturb one of these two counts.

The empty shotgun gets the same two-way loop. After the first pick-up and the put-down, I stop the shotgun's clips before taking it again. The fixture's clips last 0.5 seconds, or 25 frames at its 50 frames a second, and the few presses in between take far fewer. Without the stop, OpenEmpty could still be running from the first pick-up, and the check would prove nothing about the second one.

On its return the empty gun must play OpenEmpty, bring shotgunEmpty to 2, leave pickUpLoaded at 0, and keep shootButton, shootRay and ammo hidden. Cartridges then load it, with shotgunLoad at 1. The count of 0 matters as much as the count of 2, because a gun that announced itself as loaded would otherwise pass on the clip alone.

The last case uses no hammer, because the two weapons are the swap most likely to mix up their state. The loaded shotgun is swapped for the crossbow, the crossbow is loaded, and then it is swapped back for the shotgun. While the crossbow is held, oldShotgunLoaded must stay true although the shotgun's button and ray are hidden, and the crossbow must come up unloaded. After the swap back there is one newarmborst copy and one newArrow copy, the arrow's button and ray are off, and the shotgun plays Load and pickUpLoaded once. This also covers the loaded shotgun returning after a swap, so I leave the existing drop-button test alone.

I rely on two things that I infer rather than read from the dispatcher. A swap probably runs the same put-down step as the drop button, which the loaded rows of the table already support for the crossbow. Each pick-up of an empty shotgun probably also starts its sound anew, as the first one does. Both fit the documented behaviour of the item table, whose extras run after an item is put down. The expectations stay at the level of flags, visible parts, copies and sound counts, so they do not depend on how the dispatcher arranges that work.

@@ -17,6 +17,13 @@
 // hidden. Checking the last one too catches a crossbow that shows both models together.
 bool loadedCrossbowShows(PickUpRoom& room) {
   return room.shown("Armborstladdad") && room.shown("arrowArmborst") && !room.shown("ArmborstOladdad");
+}
+
+// The two ways a held weapon goes down: swapped for the hammer, or by the drop button. Either way
+// its copy lands off the aim line, so it is not in the way of the next take().
+void putDown(PickUpRoom& room, bool swap) {
+  if (swap) room.take("hammer");
+  else room.drop();
 }
 
 TEST(PickUpCrossbow, ItComesUpUnloadedAndAnArrowLoadsIt) {
@@ -63,7 +70,7 @@
 
 // Dropping and swapping must leave the same result. Loaded gives one crossbow copy and one arrow
 // copy either way, while unloaded gives the crossbow copy and no arrow; the arrow's flags and
-// prompts are off in all three cases.
+// prompts are off in all four cases.
 TEST(PickUpCrossbow, ItGoesDownWithItsArrowAsTwoCopiesOrAloneUnloaded) {
   struct Case {
     const char* what;
@@ -74,14 +81,15 @@
       {"loaded, dropped", true, false},
       {"loaded, swapped for the hammer", true, true},
       {"unloaded, dropped", false, false},
+      {"unloaded, swapped for the hammer", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PickUpRoom room;
     room.take("armborst");
     if (c.loaded) room.take("arrow");
-    if (c.swap) room.take("hammer");
-    else room.drop();
+    putDown(room, c.swap);
+    EXPECT_FALSE(room.items->havearmborst);
     EXPECT_EQ(room.copies("newarmborst").size(), 1u);
     EXPECT_EQ(room.copies("newArrow").size(), c.loaded ? 1u : 0u);
     EXPECT_FALSE(room.items->haveArrow);
@@ -94,15 +102,25 @@
 // The arrow was put down as a copy of its own, so the crossbow has no load to bring back. The
 // shotgun behaves the other way round and keeps its load.
 TEST(PickUpCrossbow, PutDownLoadedItComesUpUnloaded) {
-  PickUpRoom room;
-  room.take("armborst");
-  room.take("arrow");
-  room.drop();
-  room.take("armborst");
-  EXPECT_TRUE(room.shown("ArmborstOladdad"));
-  EXPECT_FALSE(room.shown("Armborstladdad"));
-  EXPECT_FALSE(room.shown("arrowArmborst"));
-  EXPECT_FALSE(room.items->armborstArrowOK);
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped for the hammer" : "dropped");
+    PickUpRoom room;
+    room.take("armborst");
+    room.take("arrow");
+    putDown(room, swap);
+    room.take("armborst");
+    EXPECT_TRUE(room.shown("ArmborstOladdad"));
+    EXPECT_FALSE(room.shown("Armborstladdad"));
+    EXPECT_FALSE(room.shown("arrowArmborst"));
+    EXPECT_FALSE(room.items->armborstArrowOK);
+
+    // The next arrow finds no load to replace, so it loads the crossbow as the first one did.
+    room.take("arrow");
+    EXPECT_TRUE(room.items->armborstArrowOK);
+    EXPECT_TRUE(loadedCrossbowShows(room));
+    EXPECT_EQ(room.copies("newArrow").size(), 1u) << "only the first arrow was put down";
+    EXPECT_EQ(room.played("crossbowLoad"), 2);
+  }
 }
 
 TEST(PickUpAccessories, WithoutTheirWeaponOnlyTheHintShowsAndTheyStay) {
@@ -192,4 +210,54 @@
   EXPECT_EQ(room.played("shotgunEmpty"), 1) << "only the first, empty, pick-up";
 }
 
+TEST(PickUpShotgun, PutDownEmptyItComesUpEmptyAndCanBeLoaded) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped for the hammer" : "dropped");
+    PickUpRoom room;
+    room.take("shotgun");
+    putDown(room, swap);
+    ASSERT_EQ(room.copies("newoldShotgun").size(), 1u);
+
+    // "OpenEmpty" could still be running from the first pick-up; the check is for the second.
+    room.shotgunClips->stop();
+    room.take("shotgun");
+    EXPECT_TRUE(room.shotgunClips->isPlaying("OpenEmpty"));
+    EXPECT_EQ(room.played("shotgunEmpty"), 2);
+    EXPECT_EQ(room.played("pickUpLoaded"), 0);
+    EXPECT_FALSE(room.items->oldShotgunLoaded);
+    for (const char* part : {"shootButton", "shootRay", "ammo"}) EXPECT_FALSE(room.shown(part)) << part;
+
+    room.take("ammo");
+    EXPECT_TRUE(room.items->oldShotgunLoaded);
+    EXPECT_TRUE(room.shown("shootButton"));
+    EXPECT_EQ(room.played("shotgunLoad"), 1);
+  }
+}
+
+// Each weapon is put down by taking the other, so a load or a prompt that passed from one to the
+// other would show here.
+TEST(PickUpWeapons, SwappedForEachOtherTheyDoNotMixTheirLoads) {
+  PickUpRoom room;
+  room.take("shotgun");
+  room.take("ammo");
+  room.take("armborst");
+  EXPECT_FALSE(room.shown("shootButton"));
+  EXPECT_FALSE(room.shown("shootRay"));
+  EXPECT_TRUE(room.items->oldShotgunLoaded) << "the load stays in the lying shotgun";
+  EXPECT_TRUE(room.shown("ArmborstOladdad"));
+  EXPECT_FALSE(room.items->armborstArrowOK);
+
+  room.take("arrow");
+  EXPECT_TRUE(loadedCrossbowShows(room));
+  room.shotgunClips->stop();
+  room.take("shotgun");
+  EXPECT_EQ(room.copies("newarmborst").size(), 1u);
+  EXPECT_EQ(room.copies("newArrow").size(), 1u);
+  EXPECT_FALSE(room.items->armborstArrowOK);
+  for (const char* part : {"arrowButton", "shootArrowRay"}) EXPECT_FALSE(room.shown(part)) << part;
+  for (const char* part : {"shootButton", "shootRay", "ammo"}) EXPECT_TRUE(room.shown(part)) << part;
+  EXPECT_TRUE(room.shotgunClips->isPlaying("Load"));
+  EXPECT_EQ(room.played("pickUpLoaded"), 1);
+}
+
 }  // namespace
